When a definition given to settings_from_spec has several mistakes, the answer names only the first one. The author fixes that field, sends the definition again, and learns about the next mistake, so three wrong fields cost four attempts. We want a refused definition to come back with all the problems found in its fields, in the order the fields are checked today, including the timing fields of a health check whose target is unsupported. A definition with a single problem should keep exactly the text it gets now, and valid definitions should give the same settings as before.

settings_from_spec refuses a definition as soon as one field is wrong. An empty name, an unsupported interpreter, an empty script and an unknown signal each return std::unexpected on the spot, and a problem from take_millis, read_restart or read_check is passed on in the same way. The text is precise about that one field but says nothing about the fields after it.

The cause lies in the shape of the helpers. take_non_negative, take_millis, read_restart and read_check all return std::optional<std::string>, which has room for one problem at most, and every call is wrapped in an if that leaves the function when a text comes back. Nothing in the checks themselves requires this. The sign of delay_ms does not depend on whether the stop signal is known, so almost all the checks can run regardless of the earlier results.

This matters because a definition is turned into settings when it is stored, and that is the moment its author is told what is wrong. Each extra mistake costs another round of correcting and sending, although the supervisor already holds the whole definition and could judge the rest of it the first time.

Take a process action with an empty script, the stop_signal "SIGTRM" and a retry_policy whose delay_ms is -5. Today the result is only: field "spec.script" must not be empty. With the script filled in, the next attempt reports the unknown signal, and only the third attempt reaches the negative delay. With the new behaviour the first attempt returns: 3 problems: (1) field "spec.script" must not be empty; (2) field "spec.stop_signal": unknown signal "SIGTRM"; (3) field "spec.retry_policy.delay_ms" must not be negative, found -5.

I hand one list, of a new type alias Problems, through the helpers and let each of them append to it. The helpers then return void. The alternative is to keep the optional return values and append at each call site, but that keeps an if around every call, and read_restart and read_check would still need to return more than one text. A shared list is the smaller design, and it keeps the order of the problems equal to the order of the checks.

The return type stays std::expected<ActionSettings, std::string>. An error type that carries a list would be more structured, but it would change the declared interface, and the callers work with a text today. Joining the list into one string at the end of settings_from_spec keeps that contract intact.

The format of the joined text needs some care. A plain "; " between problems is tempting, but the interpreter message already contains "is not supported; this supervisor runs scripts", so a reader could not tell where one problem ends. Numbering each entry and putting the count in front solves this and keeps the text on one line, which is probably kinder to logs and replies than embedded newlines. A list of one is returned as it is, without a count or a number, so a definition with one mistake gets exactly the text it gets now.

In take_non_negative a negative value now appends its message and leaves `out` alone. That makes take_millis simple: it starts from the current count, so after a refused value it writes the same duration back. Absent fields still keep their default, because the early return for an empty optional stays.

In read_restart the two optional caps are read into a local that starts at 0. If max_delay_ms is negative, the cap of 0 is now stored in the settings, where previously the function returned before that point. This is harmless, because a non-empty list of problems makes settings_from_spec return the error, and the settings object is discarded with it. The same reasoning covers every other half-filled field, so the promise that nothing partly filled reaches the caller still holds.

The health check with an unsupported target is the one place where continuing takes a decision. I could report the target and stop there, but then an author who switches the check to "openrpc_socket" might next be told about a negative interval. So the function reports the target and goes on to read the policy. For example, the second check of a definition with an http_url and an interval_ms of -1 gives only the message about spec.health_checks[1] today. Afterwards it gives two problems, the second being: field "spec.health_checks[1].health_check_policy.interval_ms" must not be negative, found -1.

Going on in that case means that openrpc_socket may be absent when the probe is built, so I can no longer dereference it blindly. Using value_or with an empty string is safe, since an empty path from this fallback arises only for a check that has already been refused. A check without any target is a different case: it is accepted and skipped today, even with a strange policy, and turning it into an error would refuse definitions that work. It therefore still returns before its policy is read, through an else branch of the target test.

The unknown stop signal needs the same attention. Today the function returns before it dereferences `number`, so once the return is gone the assignment has to move into the branch where a number exists. With an unknown name the settings keep their default signal, but the recorded problem still refuses the definition, so the existing comment about not falling back stays true.

Two comments become false and have to follow: the description at the top, which speaks of returning the first problem, and the one above settings_from_spec, which says the first failure is returned. I do not limit how many problems the text lists. Its length grows with the number of wrong fields the sender wrote, and cutting it off would bring back the repeated attempts this is meant to remove.

Tests should pin down the exact text for several problems, including their order, and the unchanged text for a single one. A further case should have a check with an unsupported target and a negative timing value, expecting both problems. Another should keep a check without a target accepted when its policy holds a negative value. Existing tests that compare the text of a single mistake should pass unchanged; a test whose definition holds two mistakes by accident would now see the numbered form, and that still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Turns an action definition into the settings the supervisor runs it with, checking each field
- * and returning the first problem as a text that names the field's path. The helpers write into a
+ * and gathering the problems into one text that names each field's path. The helpers write into a
  * settings object that already holds the defaults, so a field the definition leaves out keeps its
  * default. read_restart fills the restart settings and read_check adds one socket probe per usable
  * health check. restart_delay then turns the restart settings into the wait before a given
@@ -17,41 +17,52 @@
 namespace mivo::proc_dev {
 namespace {
 
-// Reads an optional non-negative number field into `out`; a negative value is refused.
-std::optional<std::string> take_non_negative(const std::optional<std::int64_t>& field,
-                                             std::string_view path, std::int64_t& out) {
+// What is wrong with one definition: one text per problem, in the order the fields are checked.
+using Problems = std::vector<std::string>;
+
+// Turns a non-empty list into one text. A single problem stands as it is; several are counted and
+// numbered, because the text of a problem may itself contain a "; ".
+std::string join_problems(const Problems& problems) {
+    if (problems.size() == 1) {
+        return problems.front();
+    }
+    std::string text = fmt::format("{} problems:", problems.size());
+    for (std::size_t i = 0; i < problems.size(); ++i) {
+        text += fmt::format("{} ({}) {}", i == 0 ? "" : ";", i + 1, problems[i]);
+    }
+    return text;
+}
+
+// Reads an optional non-negative number field into `out`; a negative value is added to `problems`
+// and leaves `out` as it is.
+void take_non_negative(const std::optional<std::int64_t>& field, std::string_view path,
+                       std::int64_t& out, Problems& problems) {
     // An absent field leaves `out` untouched, so the caller's default survives.
     if (!field) {
-        return std::nullopt;
+        return;
     }
     if (*field < 0) {
-        return fmt::format("field \"{}\" must not be negative, found {}", path, *field);
+        problems.push_back(
+            fmt::format("field \"{}\" must not be negative, found {}", path, *field));
+        return;
     }
     out = *field;
-    return std::nullopt;
 }
 
-std::optional<std::string> take_millis(const std::optional<std::int64_t>& field,
-                                       std::string_view path, Millis& out) {
+void take_millis(const std::optional<std::int64_t>& field, std::string_view path, Millis& out,
+                 Problems& problems) {
     // Starts from the current value so an absent field keeps the default: with `delay` at 1000 and
     // no "delay_ms", the result is still 1000 ms.
     std::int64_t value = out.count();
-    if (auto error = take_non_negative(field, path, value)) {
-        return error;
-    }
+    take_non_negative(field, path, value, problems);
     out = Millis(value);
-    return std::nullopt;
 }
 
-std::optional<std::string> read_restart(const mivo::proc::RetryPolicy& policy,
-                                        RestartSettings& out) {
-    if (auto e = take_non_negative(policy.max_attempts, "spec.retry_policy.max_attempts",
-                                   out.max_attempts)) {
-        return e;
-    }
-    if (auto e = take_millis(policy.delay_ms, "spec.retry_policy.delay_ms", out.delay)) {
-        return e;
-    }
+void read_restart(const mivo::proc::RetryPolicy& policy, RestartSettings& out,
+                  Problems& problems) {
+    take_non_negative(policy.max_attempts, "spec.retry_policy.max_attempts", out.max_attempts,
+                      problems);
+    take_millis(policy.delay_ms, "spec.retry_policy.delay_ms", out.delay, problems);
     // Unlike the other fields, a missing "backoff" always sets false rather than keeping what
     // `out` held.
     out.backoff = policy.backoff.value_or(false);
@@ -59,59 +70,46 @@
     // they are only set when the definition gives them.
     if (policy.max_delay_ms) {
         Millis cap{0};
-        if (auto e = take_millis(policy.max_delay_ms, "spec.retry_policy.max_delay_ms", cap)) {
-            return e;
-        }
+        take_millis(policy.max_delay_ms, "spec.retry_policy.max_delay_ms", cap, problems);
         out.max_delay = cap;
     }
     if (policy.stability_period_ms) {
         Millis period{0};
-        if (auto e = take_millis(policy.stability_period_ms,
-                                 "spec.retry_policy.stability_period_ms", period)) {
-            return e;
-        }
+        take_millis(policy.stability_period_ms, "spec.retry_policy.stability_period_ms", period,
+                    problems);
         out.stability_period = period;
     }
-    return std::nullopt;
 }
 
-std::optional<std::string> read_check(const mivo::proc::HealthCheck& check, std::size_t index,
-                                      std::vector<SocketCheck>& out) {
+void read_check(const mivo::proc::HealthCheck& check, std::size_t index,
+                std::vector<SocketCheck>& out, Problems& problems) {
     const std::string prefix = fmt::format("spec.health_checks[{}]", index);
     // Any other kind of target refuses the whole definition, even when an "openrpc_socket" is
-    // given as well.
+    // given as well. The policy is still read, so its problems are named in the same answer.
     if (check.http_url || check.openrpc_http_url || check.tcp_port) {
-        return fmt::format(
+        problems.push_back(fmt::format(
             "field \"{}\": only \"openrpc_socket\" health checks are supported by this supervisor",
-            prefix);
-    }
-    // Such a check is skipped without error, so `out` may end up with fewer probes than the
-    // definition lists.
-    if (!check.openrpc_socket) {
-        return std::nullopt;  // a check without a target has nothing to probe
+            prefix));
+    } else if (!check.openrpc_socket) {
+        // A check without a target has nothing to probe. It is skipped without error, so `out`
+        // may end up with fewer probes than the definition lists.
+        return;
     }
     SocketCheck probe;
-    probe.socket_path = *check.openrpc_socket;
+    // The fallback is only used for a target refused above, whose probe is never run.
+    probe.socket_path = check.openrpc_socket.value_or("");
     if (check.health_check_policy) {
         const auto& policy = *check.health_check_policy;
         // The prefix carries the index, so an error reads e.g.
         // "spec.health_checks[2].health_check_policy.interval_ms".
-        if (auto e = take_millis(policy.start_period_ms, prefix + ".health_check_policy.start_period_ms",
-                                 probe.start_period)) {
-            return e;
-        }
-        if (auto e = take_millis(policy.interval_ms, prefix + ".health_check_policy.interval_ms",
-                                 probe.interval)) {
-            return e;
-        }
-        if (auto e = take_millis(policy.timeout_ms, prefix + ".health_check_policy.timeout_ms",
-                                 probe.timeout)) {
-            return e;
-        }
-        if (auto e = take_non_negative(policy.retries, prefix + ".health_check_policy.retries",
-                                       probe.retries)) {
-            return e;
-        }
+        take_millis(policy.start_period_ms, prefix + ".health_check_policy.start_period_ms",
+                    probe.start_period, problems);
+        take_millis(policy.interval_ms, prefix + ".health_check_policy.interval_ms",
+                    probe.interval, problems);
+        take_millis(policy.timeout_ms, prefix + ".health_check_policy.timeout_ms", probe.timeout,
+                    problems);
+        take_non_negative(policy.retries, prefix + ".health_check_policy.retries", probe.retries,
+                          problems);
     }
     // A zero interval would probe in a busy loop; a zero timeout could never succeed.
     if (probe.interval.count() == 0) {
@@ -121,30 +119,30 @@
         probe.timeout = Millis(1);
     }
     out.push_back(std::move(probe));
-    return std::nullopt;
 }
 
 }  // namespace
 
-// Fields are checked in a fixed order and the first failure is returned; nothing partly filled
-// ever reaches the caller.
+// Fields are checked in a fixed order, and checking goes on after a problem so that one answer
+// names them all; nothing partly filled ever reaches the caller.
 std::expected<ActionSettings, std::string> settings_from_spec(const mivo::proc::ActionSpec& spec) {
     ActionSettings settings;
+    Problems problems;
     if (spec.name.empty()) {
-        return std::unexpected("field \"spec.name\" must not be empty");
+        problems.emplace_back("field \"spec.name\" must not be empty");
     }
     settings.name = spec.name;
     settings.is_process = spec.is_process.value_or(false);
     // The script is a path that is executed as it is: no shell ever sees it.
     if (spec.interpreter && *spec.interpreter != "exec") {
-        return std::unexpected(fmt::format(
+        problems.push_back(fmt::format(
             "field \"spec.interpreter\": \"{}\" is not supported; this supervisor runs scripts "
             "only with \"exec\"",
             *spec.interpreter));
     }
     // Only a process needs a script; a non-process action may leave it empty.
     if (settings.is_process && spec.script.empty()) {
-        return std::unexpected("field \"spec.script\" must not be empty");
+        problems.emplace_back("field \"spec.script\" must not be empty");
     }
     settings.script = spec.script;
     settings.env = spec.env.value_or(mivo::proc::EnvMap{});
@@ -153,28 +151,26 @@
         // An unknown name refuses the definition rather than falling back to the default signal
         // 15.
         const auto number = signal_from_name(*spec.stop_signal);
-        if (!number) {
-            return std::unexpected(
+        if (number) {
+            settings.stop_signal = *number;
+        } else {
+            problems.push_back(
                 fmt::format("field \"spec.stop_signal\": unknown signal \"{}\"", *spec.stop_signal));
         }
-        settings.stop_signal = *number;
     }
-    if (auto e = take_millis(spec.stop_timeout_ms, "spec.stop_timeout_ms", settings.stop_timeout)) {
-        return std::unexpected(std::move(*e));
-    }
+    take_millis(spec.stop_timeout_ms, "spec.stop_timeout_ms", settings.stop_timeout, problems);
     if (spec.retry_policy) {
-        if (auto e = read_restart(*spec.retry_policy, settings.restart)) {
-            return std::unexpected(std::move(*e));
-        }
+        read_restart(*spec.retry_policy, settings.restart, problems);
     }
     if (spec.health_checks) {
         // Checks keep the definition's order, and the index passed along lets an error name the
         // failing element.
         for (std::size_t i = 0; i < spec.health_checks->size(); ++i) {
-            if (auto e = read_check((*spec.health_checks)[i], i, settings.checks)) {
-                return std::unexpected(std::move(*e));
-            }
+            read_check((*spec.health_checks)[i], i, settings.checks, problems);
         }
+    }
+    if (!problems.empty()) {
+        return std::unexpected(join_problems(problems));
     }
     return settings;
 }
